The IPU picture fuzzer puts a single chunk through the unit per input and ends at the first stall, and the unit always starts from its power-on state. So nothing exercises a chunk that follows a picture the game gave up, or leftover input from an earlier chunk. Let one input carry several chunks in a row, with the unit prepared between them through its registers alone. Inputs whose first byte is below 40 should still play as one chunk.

At present each input becomes one chunk. Everything after the first two bytes is padded to a multiple of 16, copied to the end of `chunkSpace` and sent through the unit right after `hw::ipu::Reset()`. When channel 3 keeps its start bit, `LLVMFuzzerTestOneInput` returns, and the next input begins with that same `Reset()`. The writes of 0x40000000 to `IPU_CTRL` and 0 to `IPU_CMD` therefore always act on a unit that is already clean. `ipu.h` describes a stall as something that never ends by itself, so the state it leaves behind is exactly what those two writes should have to deal with, and that case is never reached.

The existing body becomes a helper, `PlayChunk`, that plays one chunk using register writes only. The entry point keeps the size check, calls `hw::ipu::Reset()` once so that inputs stay independent of each other, and then plays the chunks in order. Calling `Reset()` before every chunk would be simpler, but it would hide the leftovers I want to reach. Sending several channel 4 transfers before decoding would not help either: `ipu.h` says the channel appends to the input, so that would only build one longer chunk.

The chunk count needs a source. A third header byte would shift the data of every existing input, so I take the count from the part of `data[0]` that the width discards. The width is `1 + data[0] % 40`, and the count becomes `1 + data[0] / 40`, which gives one to seven chunks. A first byte below 40 still means one chunk with the same width and the same bytes. Inputs with a larger first byte keep their picture size but are now cut up, so saved ones may cover different paths.

Take a first byte of 85 followed by 100 data bytes. The width is 6 macroblocks both before and after. Today the data is one chunk padded to 112 bytes, and the REFE tag carries 7 quadwords. With the new lines the count is 3 and the cuts fall at 0, 33, 66 and 100, so the chunks hold 33, 33 and 34 bytes. Each is padded to 48 bytes and sent as 3 quadwords. With a first byte of 5 the width is also 6, but the count is 1 and the single 112-byte chunk remains.

If there are fewer data bytes than chunks, some chunks are empty. That is already a legal case, because a two-byte input produces a transfer of zero quadwords today. The products in the cut positions stay below 65536 times 7, so they fit in `uint32_t`. Each chunk still ends at the end of the buffer, which keeps the property the top comment relies on for AddressSanitizer.

On a stall the helper writes 0 to `D3_CHCR` before giving the chunk up, so the next one does not begin with channel 3 still marked as running. That this write clears the bit in the emulated unit is probable but still has to be checked. I add no assertion on the unit's state, since this harness looks for crashes and sanitizer findings. Useful seeds are a first byte of 39 and one of 40, which sit on either side of the step from one chunk to two, and an input whose first chunk stalls while its second is a valid picture.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a chunk of movie pictures through the image processing unit's registers,
+// Arbitrary bytes as chunks of movie pictures through the image processing unit's registers,
 // as the game's decoder drives them: input over channel 4, then per picture the flag byte, the
 // parameters, IDEC and one channel 3 transfer per macroblock until the picture is done or the
 // unit stalls (checked once: a stall never clears by itself). The first two bytes give the
-// picture size in macroblocks. The chunk sits at the end of its buffer, so AddressSanitizer sees
-// any read past it.
+// picture size in macroblocks; the first also gives the number of chunks the rest is cut into,
+// one for a value below 40 and up to seven above. Between chunks the unit is prepared through its
+// registers alone, so a chunk can follow a stalled picture or unread input. Each chunk sits at
+// the end of its buffer, so AddressSanitizer sees any read past it.
 #include <cstdint>
 #include <cstring>
 
@@ -15,21 +17,17 @@
 
 constexpr uint32_t kChunkSpace = 1u << 16;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays one chunk until its pictures are done or the unit stalls. Whatever the chunk before it
+// left in the unit is cleared by register writes only, never by hw::ipu::Reset.
+void PlayChunk(const uint8_t* data, uint32_t bytes, int mbx, int mby) {
     static uint8_t* chunkSpace = static_cast<uint8_t*>(hw::StaticAlloc(kChunkSpace, 16, "fuzz chunk"));
     static uint32_t* tags = static_cast<uint32_t*>(hw::StaticAlloc(16, 16, "fuzz tags"));
     static uint8_t* mb = static_cast<uint8_t*>(hw::StaticAlloc(1024, 64, "fuzz macroblock"));
-    if (size < 2 || size - 2 > kChunkSpace - 16) return 0;
-    const int mbx = 1 + data[0] % 40, mby = 1 + data[1] % 28;
-    const uint32_t bytes = uint32_t(size - 2);
     const uint32_t padded = (bytes + 15) & ~15u;
     uint8_t* chunk = chunkSpace + (kChunkSpace - padded);
     std::memset(chunk, 0, padded);
-    std::memcpy(chunk, data + 2, bytes);
+    std::memcpy(chunk, data, bytes);
 
-    hw::ipu::Reset();
     hw::Write32(hw::IPU_CTRL, 0x40000000);
     hw::Write32(hw::IPU_CMD, 0);
     tags[0] = padded / 16; // REFE
@@ -48,9 +46,27 @@
             hw::Write32(hw::D3_MADR, hw::ToGuest(mb));
             hw::Write32(hw::D3_QWC, 64);
             hw::Write32(hw::D3_CHCR, 0x100);
-            if (hw::Read32(hw::D3_CHCR) & 0x100) return 0; // stalled: the game gives the picture up
+            if (hw::Read32(hw::D3_CHCR) & 0x100) { // stalled: the game gives the picture up
+                hw::Write32(hw::D3_CHCR, 0);
+                return;
+            }
         }
         hw::Write32(hw::IPU_CMD, 0x40000020);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size - 2 > kChunkSpace - 16) return 0;
+    const int mbx = 1 + data[0] % 40, mby = 1 + data[1] % 28;
+    const uint32_t chunks = 1 + data[0] / 40; // the part of the byte that the width leaves unused
+    const uint32_t bytes = uint32_t(size - 2);
+
+    hw::ipu::Reset();
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t begin = bytes * i / chunks, end = bytes * (i + 1) / chunks;
+        PlayChunk(data + 2 + begin, end - begin, mbx, mby);
+    }
     return 0;
 }
